A long sector title on the wheel is always drawn as one line, so it shrinks until it fits its room, and beside a picture the letters become too small to read. Titles made of several words should be set on two lines when that makes their letters clearly larger, and the two lines must stay inside their sector. Short titles, titles without a space between words, and titles that contain a line break or a `<` should look as they do today. Turning or resizing the wheel must not cause extra text rendering because of this.

`Draw` rasterizes the text of `item.Title` as one picture and picks one scale for it: the smaller of `pixelSize / tex.size.y * 1.25f` and `room / tex.size.x`. The first term is the size a title should have, and the second shrinks it to the space along the sector. `room` is 0.40 of the radius for a title widget up to 500 wide and 0.70 for a wider one, so for a long title the second term decides, and the letters shrink in proportion to the text's length.

Take a radius of 200 beside a picture, where `pixelSize` is 19 and `room` is 80. Assume a font whose texture is 48 high and 24 wide per character. "Premium membership" has 18 characters and gives a 432 by 48 texture. The present scale is min(0.49, 0.185), so the title is drawn 80 wide and about 8.9 high, while a short title may be 23.75 high.

A sector widens towards the rim, so there is space across it that one thin line does not use. Breaking the title at a space roughly halves its width, and the letters can grow into that space. Raising `room` instead would push the text into the picture or the hub, and cutting the title off would hide which prize it is. Two lines keep the whole text, so that is the direction I take.

Two lines bring a constraint that one line at its nominal height mostly avoids: the corners nearest the centre may cross the sector's edges. The title ends at `from + room` and starts `w` nearer the centre, where half the sector's width is that distance times the tangent of 15 degrees. Requiring half the text height to fit there gives a third limit on the scale, `outer * slope / (size.y / 2 + size.x * slope)`. I apply it to two-line titles only, because applying it to single lines would change titles that look right today.

For the example, the lines are "Premium" and "membership", so the stacked texture is 240 by 96. The room allows 80 / 240, about 0.33, the nominal height allows 0.49, and the corner limit allows about 0.286. The title is drawn about 69 by 27.5, which makes each line about 13.7 high instead of 8.9. Its inner end lies about 51 from the centre, where half the sector is about 13.7 wide, so the corners just touch the edges.

The next question is when to break. Measuring the whole title and then its halves would be exact, but each sector has one texture slot, and `TitleTexture` stores the text it was given there. Measuring both layouts through that slot would replace the texture again and again. I therefore estimate widths from the number of characters, taking a character as half a line high, and pass both candidates through the same `TitleScale` that does the real fitting. The estimate only chooses the layout; the drawn size still comes from the real texture.

Two lines should win by a margin, because the estimate is rough and a small gain does not justify a different look. I ask for letters at least 1.25 times as large. "100 coins" beside a picture gives an estimated gain of about 1.08, so it stays on one line, exactly as now. "Premium membership" gives about 1.55 and is broken. In the wider room its gain is about 1.33, so it is broken there too, although less is won.

The estimate should work with a unit radius and the share of the radius that the room takes, not with pixels. The radius cancels out of the comparison anyway, and leaving it out means that rounding cannot flip the decision while the wheel changes size. `Draw` can then compute the choice on every frame for the cost of a scan over a short string, and the answer changes only when the title or its widget's width class changes.

The decision also has to reach `TitleTexture`, whose declaration takes a sector, a text and a pixel size and should stay as it is. If the chosen break is a character inside the text, it travels with the string that is stored in the slot. The slot's lookup probably compares that stored text, so a broken title is then found again on the next frame like any other. I use the control character `'\x1f'` for this and not `'\n'`, because a label's own text may hold a newline, which today goes to the rasterizer untouched.

Inside `TitleTexture` the two parts are rasterized separately and stacked into one `DecodedImage`. I prefer that to passing a line break to `textRasterizer`, whose declaration promises only text of a given pixel height and says nothing about several lines. One stacked picture also keeps one texture and one draw per title, so the code that releases textures needs no change. Both lines are flush right, to match the alignment towards the rim that a single line already has.

Among several spaces, the best break is the one whose longer line has the fewest characters, since the longer line sets the width. Characters must be counted as UTF-8 code points and not as bytes, otherwise a Cyrillic title would seem twice as long as it is. Spaces at the start or end of the title do not count as breaks, because they would leave one line blank. A title that is a single long word has no break and shrinks as before.

Two kinds of title stay whole on purpose. One with its own newline has already been laid out by its author. One with a `<` may carry rich text tags, and a break could separate an opening tag from its closing one. If the rasterizer returns an empty picture for either line, the stacked result is empty as well, and the existing check on `pixels.width` and `pixels.height` then returns without a texture. That is better than showing half of a prize's name.

For single lines the arithmetic must give the same numbers as today. With one line, `size.y / lines` is the texture height, and the remaining expression is the present one with the factor 0.095 moved into a constant. The position and the size on screen therefore do not move. The rotation pivot uses the vertical middle of the destination, which also suits two lines, because they lie evenly on both sides of the sector's middle.

A test can set `textRasterizer` to a fake that returns 24 by 48 pixels per character and draw with `NullRenderer`. It should pin that "Premium membership" in a narrow title widget asks for the two words separately, creates one texture of 240 by 96 and is drawn about 69 by 27.5 at radius 200. It should also pin that "100 coins" and a long single word are requested whole, and that drawing again at another angle or size makes no further request. Real fonts still have to be checked by eye, since half a line height per character is only an average.

@@ -2,6 +2,7 @@
  * Draws the wheel and its pointer from cached textures, turning them at draw time instead of
  * rendering them again for each angle. The rotor paints the disc first, then each sector's picture
  * and title, taken from the items it points to and placed by sector angle minus the current turn.
+ * A long title is set in two lines when that makes its letters clearly larger.
  * Textures are created on the first draw that needs them, belong to the renderer that made them,
  * and are released on destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +20,83 @@
 
 namespace lumora {
 namespace {
+
+// Where a title's room starts and the nominal height of its letters, as shares of the radius.
+constexpr float kTitleStart = 0.2f;
+constexpr float kTitleHeight = 0.095f;
+// Parts the two lines of a broken title. A control character, so that a title's own '\n' still
+// reaches the rasterizer as it is.
+constexpr char kTitleBreak = '\x1f';
+// The usual width of a character as a share of the line height; only chooses the layout.
+constexpr float kCharacterAspect = 0.5f;
+// How much larger the letters must get for a title to be broken.
+constexpr float kMinBreakGain = 1.25f;
+
+// The scale that fits a title of the given size and number of lines into its sector.
+float TitleScale(engine::Vec2 size, int lines, float radius, float room) {
+  // The smaller scale wins, so a long title shrinks to its room. At radius 200 beside a picture,
+  // the nominal height is 19 and room 80; a single line of 400 by 48 gets min(0.49, 0.2) and is
+  // drawn 80 by 9.6.
+  const float lineHeight = size.y / static_cast<float>(lines);
+  const float scale = std::min(radius * kTitleHeight / lineHeight * 1.25f, room / size.x);
+  if (lines < 2) return scale;
+  // Two lines are tall enough for their inner corners to leave the sector, which narrows towards
+  // the centre: half the height must fit beside the sector's middle where the text starts.
+  const float slope = std::tan(wheel::kSectorDegrees / 2 * std::numbers::pi_v<float> / 180);
+  const float outer = radius * kTitleStart + room;
+  return std::min(scale, outer * slope / (size.y / 2 + size.x * slope));
+}
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The title whole, or with kTitleBreak in place of the space that parts it most evenly. Works on
+// shares of the radius, so the wheel's size never changes the answer.
+std::string BreakTitle(const std::string& title, float roomShare) {
+  // Titles with their own line breaks are laid out already, and a break could part a pair of tags.
+  if (title.find_first_of("\n<") != std::string::npos) return title;
+  const size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
+  const size_t total = static_cast<size_t>(std::count_if(title.begin(), title.end(), StartsCharacter));
+  size_t best = std::string::npos, longest = total, before = 0;
+  for (size_t pos = 0; pos < title.size(); ++pos) {
+    if (title[pos] == ' ' && pos > first && pos < last) {
+      const size_t longer = std::max(before, total - before - 1);
+      if (longer < longest) {
+        best = pos;
+        longest = longer;
+      }
+    }
+    if (StartsCharacter(title[pos])) ++before;
+  }
+  if (best == std::string::npos) return title;
+  const auto estimate = [&](size_t characters, int lines) {
+    const float width = static_cast<float>(characters) * kCharacterAspect;
+    return TitleScale({width, static_cast<float>(lines)}, lines, 1, roomShare);
+  };
+  if (estimate(longest, 2) < estimate(total, 1) * kMinBreakGain) return title;
+  std::string broken = title;
+  broken[best] = kTitleBreak;
+  return broken;
+}
+
+// One picture with the second line under the first, both flush right; empty when either line is.
+engine::DecodedImage StackLines(const engine::DecodedImage& first, const engine::DecodedImage& second) {
+  engine::DecodedImage out;
+  if (first.width <= 0 || first.height <= 0 || second.width <= 0 || second.height <= 0) return out;
+  const int lineHeight = std::max(first.height, second.height);
+  out.width = std::max(first.width, second.width);
+  out.height = lineHeight * 2;
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(stride * static_cast<size_t>(out.height));
+  const auto place = [&](const engine::DecodedImage& line, int top) {
+    const size_t bytes = static_cast<size_t>(line.width) * 4;
+    for (int y = 0; y < line.height; ++y)
+      std::copy_n(line.rgba.data() + bytes * static_cast<size_t>(y), bytes,
+                  out.rgba.data() + stride * static_cast<size_t>(top + y + 1) - bytes);
+  };
+  place(first, 0);
+  place(second, lineHeight);
+  return out;
+}
 
 engine::Color TextColourOn(engine::Color back) {
   // Weighs how bright the sector looks and picks the text colour for contrast: yellow (255, 220,
@@ -50,7 +129,8 @@
 void WheelRotor::OnDestroy() { Release(); }
 
 // Needs renderer_ to be set, as Draw does first. The returned reference points into titles_, so it
-// must be used before a call for a later sector resizes the vector.
+// must be used before a call for a later sector resizes the vector. A kTitleBreak in the text
+// starts its second line.
 const WheelRotor::TextTexture& WheelRotor::TitleTexture(size_t sector, const std::string& text,
                                                         float pixelSize) {
   if (titles_.size() <= sector) titles_.resize(sector + 1);
@@ -61,7 +141,11 @@
   if (t.id != engine::kNoTexture) renderer_->ReleaseTexture(t.id);
   t = TextTexture{text, engine::kNoTexture, {}};
   if (text.empty() || !textRasterizer) return t;
-  engine::DecodedImage pixels = textRasterizer(text, pixelSize, true);
+  const std::string_view whole = text;
+  const size_t split = whole.find(kTitleBreak);
+  engine::DecodedImage pixels = textRasterizer(whole.substr(0, split), pixelSize, true);
+  if (split != std::string_view::npos)
+    pixels = StackLines(pixels, textRasterizer(whole.substr(split + 1), pixelSize, true));
   if (pixels.width <= 0 || pixels.height <= 0) return t;
   auto made = renderer_->CreateTexture(pixels);
   if (!made.ok()) {
@@ -117,16 +201,17 @@
     if (!item.Title) continue;
     // Titles read outwards along the sector's middle; a 500-wide title leaves room for the picture.
     const float titleWidth = item.Title->GetNode().Rect().sizeDelta.x;
-    const float from = radius * 0.2f;
-    const float room = radius * (titleWidth <= 500 ? 0.40f : 0.70f);
-    const float pixelSize = radius * 0.095f;
+    const float from = radius * kTitleStart;
+    const float roomShare = titleWidth <= 500 ? 0.40f : 0.70f;
+    const float room = radius * roomShare;
+    const float pixelSize = radius * kTitleHeight;
+    const std::string shown = BreakTitle(item.Title->GetText(), roomShare);
+    const int lines = shown.find(kTitleBreak) == std::string::npos ? 1 : 2;
     // Rasterized at twice the nominal size and scaled when drawn, which keeps turned glyphs
     // smoother.
-    const TextTexture& tex = TitleTexture(i, item.Title->GetText(), pixelSize * 2);
+    const TextTexture& tex = TitleTexture(i, shown, pixelSize * 2);
     if (tex.id == engine::kNoTexture || tex.size.x <= 0) continue;
-    // The smaller scale wins, so a long title shrinks to its room. At radius 200 beside a picture,
-    // pixelSize is 19 and room 80; a 400 by 48 texture gets min(0.49, 0.2) and is drawn 80 by 9.6.
-    const float scale = std::min(pixelSize / tex.size.y * 1.25f, room / tex.size.x);
+    const float scale = TitleScale(tex.size, lines, radius, room);
     const float w = tex.size.x * scale, h = tex.size.y * scale;
     // Right-aligned towards the rim.
     const engine::Rect dst{cx + from + room - w, cy - h / 2, w, h};
